TFont does not treat its cached drawing object the same way on every path. SetColor keeps the handle, yet Assign from a font that differs only in colour frees it. SetHandle frees it and raises OnChange even when the font already has every property it reads, so a font given its own handle destroys that handle. The compare-and-store logic is also repeated by hand in each setter. The handle should survive as long as it still matches the font, OnChange should be raised only for a real change, and every property write should follow one shared rule.

TFont caches a drawing object in FHandle and has three kinds of entry point that can make it stale: the single-property setters, Assign and SetHandle. Each decides for itself whether something changed and what happens to the cached object. The setters agree with each other, but Assign and SetHandle do not follow them fully.

The root cause is that Changed frees the handle unconditionally before it raises OnChange. The only way to keep the handle is to bypass that override, and SetColor does this by calling inherited::Changed directly. Its comment gives the reason: the colour is not part of the drawing object. That knowledge exists only in SetColor, so any other path that changes the colour loses the handle.

Assign is such a path. It compares all eight fields, returns if they are equal, and otherwise copies everything and calls Changed. Take a font named Tahoma with height -11 and a live handle h, and a source that is identical except for its colour. Today the comparison fails on FColor, all fields are copied, and Changed frees h, although the object built next has exactly the same description. Calling SetColor with the same colour would have kept h.

SetHandle has the opposite problem, because it has no comparison at all. Its own comment admits that Changed runs even when nothing differs. If a font is passed its own Handle(), the properties come back as they were, OnChange is raised for nothing, and the handle the caller just passed in is freed. Listeners on OnChange probably measure and repaint, so a false announcement costs more than the event itself.

I want the decision about the handle to live in Changed, since every path except SetColor already goes through it. Changed can ask GetObject for the LOGFONT that the cached object was made from and compare it with what LogFont gives now. If the two agree, the object is still right and stays. If they differ, it is freed before listeners run, so a listener asking for Handle still gets an object that matches the new properties.

The narrower fix would be to compare everything except the colour in Assign and call inherited::Changed when only the colour moved. That would spread the exception to a second place, and SetHandle would need its own version. Comparing descriptions removes the exception instead: SetColor can call the ordinary Changed, because a new colour leaves the LOGFONT alone. It also covers a property value that maps to the same LOGFONT field as the previous one, which is probably the case for some of the qualities.

For the comparison I prefer naming the fields over memcmp. A LOGFONT holds a fixed character array for the face name and may contain padding, and neither the bytes after the terminator nor the padding mean anything. A small file-local function, SameDrawingObject, compares the fields that LogFont fills and uses strcmp for the name. Any other field keeps its default in both descriptions, because the cached object was itself created from LogFont.

The check has to fail safely. GetObject returns 0 for a handle that is no longer live, for instance if someone deleted the font's object from outside. In that case the sizes do not agree, the match is false, and FreeHandle runs as it does now, which clears the pointer so that the next Handle call builds a fresh object. With no handle at all, the test stops at the null pointer and no LOGFONT is built.

The other half is knowing whether anything changed. A file-local template, StoreProperty, compares a field with a value, writes it if they differ, and returns whether it did. The setters then reduce to storing and calling Changed when the result is true. Assign and SetHandle accumulate the results and announce once at the end, after all fields are in place, so a listener never sees a half-copied font. The template can stay in the source file because it takes the field by reference and needs no declaration in the class.

The value parameter uses std::type_identity_t so that the field alone fixes the type. SetHandle passes LOGFONT members whose types need not be exactly those of the font's fields, and the plain assignments there already rely on implicit conversion. With ordinary deduction, such a call could fail to compile because of two conflicting types. This needs the type_traits header. The headers already use concepts, so the language version is recent enough.

Some cases must stay as they are. SetName still ignores an empty name, and SetHandle still keeps the current family when the face name is empty. Assign no longer needs its explicit self check: when the source is the font itself, each comparison finds equal values, nothing is written and nothing is announced. A source that is not a TFont still goes to the inherited Assign.

With the new rule, the colour-only assignment stores just FColor, calls Changed, finds the descriptions equal, keeps h and raises OnChange once. Passing a font its own handle normally stores nothing, so there is no event and the handle stays valid. If the source instead has height -20 while the font has -11, lfHeight differs, h is freed, and OnChange is raised once, as today.

The cost is one GetObject call and one LogFont call per real change while a handle exists. That is small next to creating a font object again and resolving its family and metrics, which the text layer attaches to each object on first use. A control that keeps the handle after a colour change also has no reason to select it again.

Tests should pin down the handle and the event count together. After a colour-only Assign, Handle() should return the same value, GetObjectType should still report OBJ_FONT for it, and OnChange should have been raised once. After an Assign with another height, the old handle should be dead. SetHandle with the font's own handle should raise nothing and leave that handle live, while SetHandle from a font with a different orientation should raise exactly one event. The comment at the top of the file and the ones beside Changed, SetColor and SetHandle describe the old rule, so they have to change with it.

@@ -1,15 +1,16 @@
 /*
- * Holds a font's properties and turns them into a drawing object made only when needed. Each
- * setter returns early when the value is unchanged; otherwise it stores the value and calls
- * Changed, which frees the cached object and raises OnChange. Colour is the exception: it raises
- * OnChange but keeps the object. Handle builds the object from LogFont on first use, and SetHandle
- * reads an existing object's properties back. Size and Height convert through MulDiv at 96 pixels
- * per inch.
+ * Holds a font's properties and turns them into a drawing object made only when needed. Every
+ * property is written through StoreProperty, and Changed runs only when a value differed. Changed
+ * raises OnChange, and first frees the cached object if LogFont no longer describes it; a new
+ * colour therefore keeps the object. Handle builds the object from LogFont on first use, and
+ * SetHandle reads an existing object's properties back. Size and Height convert through MulDiv at
+ * 96 pixels per inch.
  */
 #include "platform/graphics/font.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/graphics/textfont.h"
 
@@ -24,6 +25,26 @@
 void TGraphicsObject::Changed() { OnChange(this); }
 
 namespace {
+// Writes a property's field. Returns whether the value differed, that is, whether there is a
+// change to announce. The field alone decides the type; the value converts to it.
+template <class T>
+bool StoreProperty(T& Field, const std::type_identity_t<T>& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Whether two descriptions made by LogFont give the same drawing object. Only the fields that
+// LogFont fills are compared; any other keeps its default in both.
+bool SameDrawingObject(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
 // a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
   long long p = static_cast<long long>(a) * b;
@@ -57,31 +78,32 @@
   FHandle = nullptr;
 }
 
-// The handle is freed before listeners run, so a listener that asks for Handle gets an object
-// built from the new properties.
+// A handle that the properties no longer describe is freed before listeners run, so a listener
+// that asks for Handle gets an object that matches the new properties. A handle that still
+// matches is kept.
 void TFont::Changed() {
-  FreeHandle();
+  LOGFONT lf;
+  // GetObject fails for a handle that is not live any more; that one is dropped too.
+  const bool matches =
+      FHandle && GetObject(FHandle, sizeof lf, &lf) == sizeof lf && SameDrawingObject(lf, LogFont());
+  if (!matches) FreeHandle();
   inherited::Changed();
 }
 
 void TFont::Assign(const TPersistent* Source) {
   if (auto* f = dynamic_cast<const TFont*>(Source)) {
-    // Assigning a font to itself changes nothing and announces nothing.
-    if (f == this) return;
-    // Like every setter, an assignment that changes nothing announces nothing (a control
-    // given a parent with the same font does not measure itself again).
-    if (FName == f->FName && FHeight == f->FHeight && FStyle == f->FStyle && FColor == f->FColor &&
-        FOrientation == f->FOrientation && FPitch == f->FPitch && FCharset == f->FCharset && FQuality == f->FQuality)
-      return;
-    FName = f->FName;
-    FHeight = f->FHeight;
-    FStyle = f->FStyle;
-    FColor = f->FColor;
-    FOrientation = f->FOrientation;
-    FPitch = f->FPitch;
-    FCharset = f->FCharset;
-    FQuality = f->FQuality;
-    Changed();
+    // Everything is stored first and announced once. Like every setter, an assignment that
+    // changes nothing announces nothing (a control given a parent with the same font does not
+    // measure itself again); a font assigned to itself is such a case.
+    bool changed = StoreProperty(FName, f->FName);
+    changed |= StoreProperty(FHeight, f->FHeight);
+    changed |= StoreProperty(FStyle, f->FStyle);
+    changed |= StoreProperty(FColor, f->FColor);
+    changed |= StoreProperty(FOrientation, f->FOrientation);
+    changed |= StoreProperty(FPitch, f->FPitch);
+    changed |= StoreProperty(FCharset, f->FCharset);
+    changed |= StoreProperty(FQuality, f->FQuality);
+    if (changed) Changed();
     return;
   }
   // Sources that are not fonts go to the base class Assign.
@@ -89,15 +111,12 @@
 }
 
 void TFont::SetName(const TFontName& Value) {
-  if (Value == FName || Value.empty()) return;  // a font always has a family
-  FName = Value;
-  Changed();
+  if (Value.empty()) return;  // a font always has a family
+  if (StoreProperty(FName, Value)) Changed();
 }
 
 void TFont::SetHeight(int Value) {
-  if (Value == FHeight) return;
-  FHeight = Value;
-  Changed();
+  if (StoreProperty(FHeight, Value)) Changed();
 }
 
 // Example: height -11 gives p = -792 and q = (1584 + 96) / 192 = 8, so the size is 8.
@@ -107,40 +126,28 @@
 void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, PixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles Value) {
-  if (Value == FStyle) return;
-  FStyle = Value;
-  Changed();
+  if (StoreProperty(FStyle, Value)) Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  // The colour is not part of the drawing object: keep the handle.
-  inherited::Changed();
+  // The colour is not part of the drawing object, so Changed keeps the handle.
+  if (StoreProperty(FColor, Value)) Changed();
 }
 
 void TFont::SetOrientation(int Value) {
-  if (Value == FOrientation) return;
-  FOrientation = Value;
-  Changed();
+  if (StoreProperty(FOrientation, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-  if (Value == FPitch) return;
-  FPitch = Value;
-  Changed();
+  if (StoreProperty(FPitch, Value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-  if (Value == FCharset) return;
-  FCharset = Value;
-  Changed();
+  if (StoreProperty(FCharset, Value)) Changed();
 }
 
 void TFont::SetQuality(TFontQuality Value) {
-  if (Value == FQuality) return;
-  FQuality = Value;
-  Changed();
+  if (StoreProperty(FQuality, Value)) Changed();
 }
 
 LOGFONT TFont::LogFont() const {
@@ -173,22 +180,25 @@
   // Nothing changes unless GetObject fills a whole LOGFONT.
   if (GetObject(Value, sizeof lf, &lf) != sizeof lf) return;
   // An empty face name keeps the current family.
-  FName = lf.lfFaceName[0] ? String(lf.lfFaceName) : FName;
-  FHeight = lf.lfHeight;
-  FOrientation = lf.lfEscapement;
+  bool changed = lf.lfFaceName[0] && StoreProperty(FName, String(lf.lfFaceName));
+  changed |= StoreProperty(FHeight, lf.lfHeight);
+  changed |= StoreProperty(FOrientation, lf.lfEscapement);
   TFontStyles st;
   // Any weight from FW_SEMIBOLD up reads as bold, although LogFont writes FW_BOLD.
   if (lf.lfWeight >= FW_SEMIBOLD) st.Include(fsBold);
   if (lf.lfItalic) st.Include(fsItalic);
   if (lf.lfUnderline) st.Include(fsUnderline);
   if (lf.lfStrikeOut) st.Include(fsStrikeOut);
-  FStyle = st;
+  changed |= StoreProperty(FStyle, st);
   // The low two bits hold the pitch.
   uint8_t pitch = lf.lfPitchAndFamily & 3;
-  FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-  FCharset = lf.lfCharSet;
-  // Changed runs even when nothing differs, and it frees this font's own object, not Value.
-  Changed();
+  changed |= StoreProperty(FPitch, pitch == FIXED_PITCH      ? fpFixed
+                                   : pitch == VARIABLE_PITCH ? fpVariable
+                                                             : fpDefault);
+  changed |= StoreProperty(FCharset, lf.lfCharSet);
+  // An object that describes the font as it already is announces nothing, so a font given its
+  // own handle keeps it.
+  if (changed) Changed();
 }
 
 String TFont::ResolvedName() const {
